The menu metrics read from the running desktop follow the application font only when its size is set in points. If that font is set in pixels, its size is ignored: menus stay at the classic 9 points with 19-pixel lines, however large the rest of the application's text is. An application font set in pixels should size the menu font, the menu lines and the check mark too, within the same range of readable sizes, and its pixel height should be kept exactly. Results for fonts set in points must stay as they are.

RunningDesktopMetrics starts from a default DesktopMetrics, fills in the screens, and then adapts the menu part to the application font. The only size it reads is QGuiApplication::font().pointSizeF(). When that value lies between 8 and 14 inclusive, it sets the menu font's size and height, the two menu line heights and the check mark size. Otherwise the classic values stay.

The cause of the problem is how QFont stores a size. A font is set either in points or in pixels, and the getter for the unit that was not used returns -1. For a font set with setPixelSize, pointSizeF() is therefore -1, the test against 8 fails, and the size is dropped as if it were unreadable. This is not an exotic case here, because the program's own canvas fonts carry a pixel height and ToQFont gives fonts whose pixelSize() is meaningful. An application font built that way is quite likely, and its menus would then not match the text around them.

Take an application font of 16 pixels. Today points is -1, so the result is menuFont.size 9, height -12, lines of 19 and a check mark of 13. At the 96 pixels per inch that CanvasFont counts with, 16 pixels are 12 points, which is well inside the accepted range. With the change, the same font gives size 12, height -16, lines of 19 * 12 / 9 = 25 and a check mark of 13 * 12 / 9 = 17. An application font set to 12 points already gives exactly those values.

The simplest repair would convert the pixel size to points and let the existing code continue. I don't want that alone, because the existing code rounds to whole points and then derives the height from the rounded number. A 14-pixel font is 10.5 points, which std::lround turns into 11, and 11 points become a height of -15. The menu text would be one pixel taller than the font it is meant to follow. CanvasFont documents that height wins over size when it is not 0, so the height is the value that has to be right. I therefore carry both numbers, the rounded points and the exact pixels, in a small MenuText struct. For 14 pixels that gives size 11 and height -14, with lines of 23 and a check mark of 15.

Another option is QFontInfo, which reports a resolved pixel size for either kind of font. However, that answer depends on the font that is matched and on the screen's resolution, so it could move the results for fonts set in points. Those results have to stay, so I read the font's own two getters: pixelSize() when it is positive, pointSizeF() otherwise. For the points branch the rounding and the height formula are the same as today.

The range check stays in points for both units, so there is one definition of a readable menu size. For pixel fonts this accepts 11 to 18 pixels: 11 pixels are 8.25 points and 18 are 13.5, while 10 pixels are 7.5 points and 19 are 14.25, both outside. A font outside the range keeps the classic table, as it does now. I multiply by 72 before dividing by 96, so that halves such as 10.5 and 13.5 are computed exactly and std::lround does not depend on an inexact factor.

The menu lines and the check mark keep growing by rounded points rather than by pixels. Switching them to pixels would alter existing results: a 10-point font has 13 pixels and gives lines of 19 * 10 / 9 = 21 today, whereas 19 * 13 / 12 would give 20. Growing by points also means that a 13-pixel font, which is 9.75 points and rounds to 10, gets the same metrics as a 10-point one. The std::max floor stays as well, so an 8-point or 11-pixel font shrinks the text but leaves the lines at 19 and the check mark at 13.

Once two units are involved, the bare 8, 14, 9, 19, 13, 96 and 72 are harder to follow, so I give them names at the top of the anonymous namespace. Reading the font and applying its size become two separate helpers, which leaves RunningDesktopMetrics with only the decision. No signature changes. Callers such as the menu drawing, which takes menuBarHeight and menuFont from TheDesktopMetrics, get larger values only when the application font is set in pixels and large enough. An installed table is not affected.

A test should set the application font, call RunningDesktopMetrics and restore the font afterwards. It should pin 16 pixels against 12 points as equal in the menu fields, 14 pixels with height -14, and 12 pixels as the classic defaults. It should also cover the bounds at 10, 11, 18 and 19 pixels, and a 10.5-point font still giving size 11 with height -15, so that the points branch is held in place.

@@ -11,9 +11,51 @@
 namespace vx {
 namespace {
 
+// The classic menu: a 9-point font, 19-pixel lines, a 13-pixel check mark.
+constexpr int kClassicPoints = 9;
+constexpr int kClassicLine = 19;
+constexpr int kClassicCheck = 13;
+// The sizes in points that a menu can be read and laid out in.
+constexpr double kMinMenuPoints = 8;
+constexpr double kMaxMenuPoints = 14;
+// The scale of the canvas fonts.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The size of the menus' text, in both of a canvas font's units.
+struct MenuText {
+    int points = kClassicPoints;
+    int pixels = 12;
+};
+
 std::optional<DesktopMetrics>& Installed() {
     static std::optional<DesktopMetrics> installed;
     return installed;
+}
+
+// The menu text in the font's size, or none when a menu cannot use it. A font
+// is set in points or in pixels and answers -1 for the other; a size set in
+// pixels is kept to the pixel, one in points is rounded to whole points.
+std::optional<MenuText> MenuTextOf(const QFont& font) {
+    const int pixels = font.pixelSize();
+    const bool inPixels = pixels > 0;
+    const double points = inPixels ? pixels * kPointsPerInch / kPixelsPerInch : font.pointSizeF();
+    if (points < kMinMenuPoints || points > kMaxMenuPoints) return std::nullopt;
+    const int size = static_cast<int>(std::lround(points));
+    if (inPixels) return MenuText{size, pixels};
+    return MenuText{size, static_cast<int>(std::lround(size * kPixelsPerInch / kPointsPerInch))};
+}
+
+// A classic measure grown with the text, never below its classic value.
+int Grown(int classic, int points) {
+    return std::max(classic, classic * points / kClassicPoints);
+}
+
+void SizeMenus(DesktopMetrics& metrics, const MenuText& text) {
+    metrics.menuFont.size = text.points;
+    metrics.menuFont.height = -text.pixels;
+    metrics.menuBarHeight = metrics.menuItemHeight = Grown(kClassicLine, text.points);
+    metrics.menuCheckSize = Grown(kClassicCheck, text.points);
 }
 
 // Squared distance from the point to the nearest pixel of r.
@@ -44,15 +86,10 @@
     // The application's screens list the primary one first.
     metrics.screens = Monitors();
     // The menus' texts are Chinese: they keep the windows' face and take the
-    // desktop's size when it is one a menu can be read and laid out in; the
-    // menu lines and the check mark grow with it.
-    const double points = QGuiApplication::font().pointSizeF();
-    if (points >= 8 && points <= 14) {
-        const int size = static_cast<int>(std::lround(points));
-        metrics.menuFont.size = size;
-        metrics.menuFont.height = -static_cast<int>(std::lround(size * 96.0 / 72.0));
-        metrics.menuBarHeight = metrics.menuItemHeight = std::max(19, 19 * size / 9);
-        metrics.menuCheckSize = std::max(13, 13 * size / 9);
+    // desktop's size, set in points or in pixels, when it is one a menu can
+    // be read and laid out in; the menu lines and the check mark grow with it.
+    if (const std::optional<MenuText> text = MenuTextOf(QGuiApplication::font())) {
+        SizeMenus(metrics, *text);
     }
     return metrics;
 }
